The schema check accepts a fractional number such as 1.5 for an integer field, as long as it lies within the field's bounds. Such a value should be reported as an error, because a record with it does not satisfy the schema. Whole numbers must stay valid.

For an integer field that is not a flag, `integerError` checks that the value is a number and then compares it with the schema's `minimum` and `maximum`. Nothing asks whether the number is whole. With bounds 0 and 255, the value 1.5 is neither below 0 nor above 255, so the function returns an empty `QString`, which means valid. A schema integer has no fractional part, so the check misses a kind of invalid text that it exists to catch.

I add the test on the value itself, by comparing the number with its truncated form through `isSame`, which the file already uses instead of `==`. I do not look at how the number is written, because JSON Schema counts 255.0 as an integer, and a `QJsonValue` gives me a double anyway. Converting to a fixed integer type would be worse, since the bounds here can probably reach the full unsigned 64-bit range. Truncating a double has no such limit, and very large doubles are always whole.

The order matters for the messages. The range comparison stays ahead of the new test, so 255.5 against a maximum of 255 still gives "out of range", as it does today. Flags return before either step: 0.5 for a flag already gives "not 0 or 1" and keeps that text. So the outcome changes only for values that pass the range comparison but have a fraction. For those, 1.5 within 0 and 255 goes from an empty result to "not a whole number", while 1 and 1.0 stay valid.

The record tests require an empty error for the texts that the program itself writes. These should hold, because integer fields are presumably written without fractions. A test should pin down 1.5 as an error, 1.0 as valid, and 255.5 as out of range for a maximum of 255. A negative fraction such as -0.5 in a signed field is worth a case too, because it truncates to zero and must still be rejected.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -115,6 +116,12 @@
     return '"' + text.toUtf8() + '"';
 }
 
+bool isWhole(double number)
+{
+    // Looks at the value and not at how it is written: JSON Schema counts 255.0 as an integer.
+    return isSame(std::trunc(number), number);
+}
+
 QString integerError(const QJsonObject &schema, const QJsonValue &value)
 {
     const double number = value.toDouble();
@@ -124,10 +131,11 @@
         return isSame(number, 0) || isSame(number, 1) ? QString() : QStringLiteral("not 0 or 1");
     // Compares against the schema's own bounds; for example, 256 against a maximum of 255 is out
     // of range.
-    return number < schema[QLatin1String("minimum")].toDouble()
-            || number > schema[QLatin1String("maximum")].toDouble()
-        ? QStringLiteral("out of range")
-        : QString();
+    if (number < schema[QLatin1String("minimum")].toDouble()
+        || number > schema[QLatin1String("maximum")].toDouble())
+        return QStringLiteral("out of range");
+    // Checked after the bounds, so 255.5 against a maximum of 255 is out of range.
+    return isWhole(number) ? QString() : QStringLiteral("not a whole number");
 }
 
 } // namespace
